Menus with submenus go wrong when used from the keyboard. Every open level acts on the same key press: arrows also move the selection in the parent, Enter on a submenu entry that opens a third level can choose an unrelated entry of the top menu, and Escape there closes the whole menu. A submenu opened with Enter is also replaced if the pointer rests on another entry that has one. Keys should act on the innermost open menu. Long menus also need Home, End and jumping to the next entry by its first character, with A to Z matching in either case.

The cause of the wrong choices lies in how Menu::Update goes on after it has asked the open submenu. When subMenu->Update(in) returns Status::Open, the switch merely breaks, and the same Input then runs through this menu's own tests for Escape, Up, Down and Enter. Nothing records that the submenu has already used those keys, so each open level acts on every press.

A concrete case shows how bad this gets. Take a top menu with Open, Recent, Save and Quit, where Recent has the rows First and Older, and Older has rows of its own. Down twice puts the top menu's selected at 1, and Enter opens Recent's submenu. Two more presses of Down bring the submenu to Older, index 1, but they also carry the top menu's selected to 2 and then to 3.

The next Enter opens the third level inside the submenu, which therefore reports Open. The top menu then sees the same Enter, finds entry 3 enabled and without rows, and returns accept(3). The user wanted to look into Older and has chosen Quit. With the new condition, the top menu's selected stays at 1 throughout, and that Enter only opens the third level.

Escape has the same fault one level deeper. With two levels, the Cancelled case returns at once, so one press closes one level, as its comment promises. With three, the middle menu drops the innermost one and returns Open, and the top menu then handles Escape itself and becomes Cancelled. The promise has to hold at any depth, and it does once a menu ignores keys while it has a submenu open.

So the whole key section goes under if (!subMenu), tested after the switch. Both paths of the switch that close a submenu return from there, so a menu cannot close its submenu and then act on the same key. I considered handing the submenu a copy of the Input and taking used keys out of it, but Update receives a const reference and a Menu has no way to report which keys it used. The presence of subMenu already says who owns the keyboard.

One consequence is worth stating. If the pointer has opened a submenu in which nothing is selected yet, Enter no longer acts on whatever this menu had selected before; it does nothing until an entry of the submenu is selected. I think that is right, because the submenu is what the user is looking at. An Enter that chooses a row of the submenu still arrives through the Accepted case, with result and subResult set as before.

A second problem concerns a pointer that merely rests on the menu. Suppose it rests on entry 2, which has rows, while the keyboard selects entry 0, which has rows too. Enter opens entry 0's submenu, but in the next Update hover is 2, which differs from both subOpen, 0, and subClosed, -1, so openSubmenu(2) replaces it. The submenu opened from the keyboard lasts a single frame.

The subClosed field already expresses the rule I need: the pointer resting on that entry does not open its submenu, and the mark goes once the pointer moves off. Setting subClosed to hover after a key opens a submenu therefore keeps entry 2 quiet in the example. When the pointer is over no entry, hover is -1 and the assignment marks nothing. I prefer this to opening submenus only when hover changes, which would alter more of what the mouse does today.

The Escape path then needs a small adjustment. Today it overwrites subClosed with subOpen. In the example that would replace 2 by 0, the next Update would clear the mark because hover is 2, and entry 2's submenu would spring open right after the user closed the other one. I write subOpen only when subClosed is negative, so a mark set by the keyboard survives. When the pointer itself opened the submenu, subClosed is -1 and Escape records the entry exactly as before.

With the routing settled, the missing keys are simple. Key::Home and Key::End already exist, and Input carries the characters typed in the frame in Chars. Home searches from entry 0 upwards and End from the last entry downwards. A typed character searches from the entry after the selected one. All three need the same walk that moveSelected does: step round the ends and pass over entries for which itemEnabled is false.

I therefore move that loop into one local helper, selectFrom, with a starting index, a step and an optional first character. For moveSelected, starting at selected + delta and counting k from 0 visits the same indices in the same order as counting from 1 at selected, so Up and Down are unaffected. The part of moveSelected that handles an empty selection also stays, so I do not change what selected holds there. The helpers can live in an unnamed namespace because the members they need are public, which spares the class declaration.

Typing s in a menu of Open, Save, Save as, Reset and Sound with nothing selected gives 1, then 2, then 4, and a fourth s wraps round to 1. Today none of these presses does anything. The selected entry is itself tried last, so a character with a single match keeps it selected, and one without a match leaves selected alone. Typing only selects; Enter still makes the choice, because a stray character should not run a command.

Labels are UTF-8 while Chars holds whole code points, so comparing bytes would fail for anything beyond ASCII. firstChar decodes the first character: the bytes C3 89 give 0xC9, the value that Chars holds for É. An empty label, or one cut off within its first character, yields 0 and is passed over. Only A to Z are folded, since wider case rules would need tables that are out of proportion here. I leave Left and Right alone, because a menu bar probably wants them for moving between its menus, and that would have to be checked first.

Tests should pin the three-level case: the Enter that opens the third level returns Status::Open and leaves result at -1, and each Escape closes one level. They should also check that Down in a submenu leaves the parent's selected unchanged, and that a submenu opened by Enter survives an Update with the pointer on another entry with rows, and does not give way to that entry's submenu after Escape. For the new keys, disabled entries, titles and separators at both ends, the wrap and one label beginning outside ASCII cover the interesting paths.

@@ -2,8 +2,49 @@
 #include "kovui/menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovui {
+
+namespace {
+
+// A to Z as small letters; every other character stays as it is.
+char32_t foldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; }
+
+// The character a UTF-8 label begins with, folded like the typed one it is compared with; 0 for an
+// empty label or one cut off within its first character.
+char32_t firstChar(std::string_view label) {
+  if (label.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(label[0]);
+  if (lead < 0x80) return foldCase(lead);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || label.size() <= std::size_t(more)) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow; each of those
+  // adds 6: C3 89 gives 3 * 64 + 9, which is 0xC9.
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (int i = 1; i <= more; ++i) {
+    c = (c << 6) | char32_t(static_cast<unsigned char>(label[std::size_t(i)]) & 0x3F);
+  }
+  return c;
+}
+
+// Selects the first entry that can be selected, trying each one once from index from in steps of
+// step (1 or -1) and going round the ends. With initial, a folded character, only entries whose
+// label begins with it count. The selection stays when there is none.
+void selectFrom(Menu& m, int from, int step, char32_t initial = 0) {
+  const int n = int(m.cfg.Items.size());
+  for (int k = 0; k < n; ++k) {
+    // The remainder of a negative number is negative in C++, hence the added n: from 0 upwards
+    // among 5 entries, -1 % 5 is -1, and -1 + 5 gives 4.
+    const int i = ((from + k * step) % n + n) % n;
+    if (!m.itemEnabled(i)) continue;
+    if (initial != 0 && firstChar(m.cfg.Items[std::size_t(i)].Label) != initial) continue;
+    m.selected = i;
+    return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> NewMenu(MenuConfig cfg) {
   auto m = std::make_unique<Menu>();
@@ -188,15 +229,7 @@
     selected = delta < 0 ? n - 1 : 0;
     if (itemEnabled(selected)) return;
   }
-  for (int k = 1; k <= n; ++k) {
-    // The remainder of a negative number is negative in C++, hence the added n: from 0 upwards
-    // among 5 entries, -1 % 5 is -1, and -1 + 5 gives 4.
-    const int i = ((selected + k * delta) % n + n) % n;
-    if (itemEnabled(i)) {
-      selected = i;
-      return;
-    }
-  }
+  selectFrom(*this, selected + delta, delta);
 }
 
 void Menu::SetItems(std::vector<Item> items) {
@@ -252,26 +285,36 @@
       case Status::Cancelled:
         // Must be noted before subOpen is cleared. The return below keeps the same Escape from
         // closing this menu too, so each press closes one level.
-        if (in.pressed(Key::Escape)) subClosed = subOpen;
+        // A mark set when Enter opened the submenu stays: the pointer still rests on that entry.
+        if (in.pressed(Key::Escape) && subClosed < 0) subClosed = subOpen;
         subMenu.reset(), subOpen = -1;
         return Status::Open;
       case Status::MenuToggled: result = subOpen, subResult = subMenu->Result(); return Status::MenuToggled;
       case Status::Open: break;
     }
   }
-  if (in.pressed(Key::Escape)) {
-    status = Status::Cancelled;
-    return status;
-  }
-  if (in.pressed(Key::Up)) moveSelected(-1);
-  if (in.pressed(Key::Down)) moveSelected(+1);
-  if (in.pressed(Key::Enter)) {
-    if (!itemEnabled(selected)) return status;
-    if (!cfg.Items[std::size_t(selected)].SubItems.empty()) {
+  // The keys belong to the innermost open menu. An open submenu has had them above, and acting on
+  // them here too would let the Enter that opens a third level choose an entry of this one.
+  if (!subMenu) {
+    if (in.pressed(Key::Escape)) {
+      status = Status::Cancelled;
+      return status;
+    }
+    if (in.pressed(Key::Up)) moveSelected(-1);
+    if (in.pressed(Key::Down)) moveSelected(+1);
+    if (in.pressed(Key::Home)) selectFrom(*this, 0, +1);
+    if (in.pressed(Key::End)) selectFrom(*this, -1, -1);
+    // The search starts after the selected entry, so the same character typed again goes on to the
+    // next match.
+    for (char32_t c : in.Chars) selectFrom(*this, selected + 1, +1, foldCase(c));
+    if (in.pressed(Key::Enter)) {
+      if (!itemEnabled(selected)) return status;
+      if (cfg.Items[std::size_t(selected)].SubItems.empty()) return accept(selected);
       openSubmenu(selected);
+      // A pointer resting on another entry with rows would replace this submenu in the next frame.
+      subClosed = hover;
       return Status::Open;
     }
-    return accept(selected);
   }
 
   hover = -1;
@@ -283,6 +326,8 @@
       break;
     }
   }
+  // subClosed marks the entry on which a resting pointer opens nothing, after a key has opened or
+  // closed a submenu; moving off it ends that.
   if (hover != subClosed) subClosed = -1;
   // The test against subOpen keeps a resting mouse from rebuilding the submenu every frame, which
   // would lose its selection. Moving to another entry with rows replaces the open submenu.
